The physics benchmarks measure a single scene size: one runner among 199 obstacles, with either none or twenty of them turning. They cannot show how the cost of a frame grows with the number of obstacles or of running bodies, nor what it costs when volumes keep switching off and on. We want benchmarks for these three cases. The run and the road must fit the scene, so that runners cross the whole row of obstacles at any size. The two existing benchmarks must keep their names and go on measuring the same scene, so their numbers stay comparable.

The scene builder takes one parameter, movingVolumes, and everything else about the scene is a literal. The obstacle loop runs to 199, the road is centred at z = 200 with a length of 440, and the single runner starts at z = -10. The two benchmarks pass 0 and 20, so all they can compare is obstacles that stand still with twenty that turn.

That leaves three questions without an answer. The first is how a frame's cost grows with the number of volumes, which is what tells a good broad phase from a poor one. The second is how it grows with the number of bodies, since contacts are tested only where at least one volume of a pair belongs to a body. The third is what switching volumes costs: the contact volume promises that switching it off ends its contacts at once, and no behaviour in this scene ever does that.

Making the loop bound a parameter is not enough, because the length of the run is also written into BenchRunner. It sends its object back when z exceeds 410, and that number only fits 199 obstacles. Obstacle i stands at z = 2i + 5, so the last of 199 is at 401 and the limit lies 9 past it.

With 50 obstacles and the present limit, the last obstacle would be at 103 and the runner would cross about 307 units of empty road before starting over. The contacts per frame would then fall for a reason that has nothing to do with physics. With 800 obstacles the last one would be at 1603, the runner would turn back at 410, and the road would end at 420. Most of the volumes would never be touched.

So I derive the run from the obstacle count. The end is 2 * obstacles + 12, which keeps the 9 units of margin. The road spans from 10 before the start to 10 past the end, so its centre is (start + end) / 2 and its length is end - start + 20. For 199 obstacles this gives an end of 410, a centre of 200 and a length of 440, exactly the present literals. For 50 it gives 112, 51 and 142, and for 800 it gives 1612, 801 and 1642.

BenchRunner needs that end, and I pass it as a field in the scene's JSON, in the same way that speed and moves already reach BenchTicker. A global variable set before the engine starts would be shorter, but it would sit outside the scene description and could go stale between benchmarks. The start stays a constant in the class, because it does not depend on the size, and the scene builder reads the same constant, so the two cannot drift apart.

For several bodies, I space the runners evenly over the run: runner r starts at start + (end - start) * r / runners. With four runners and 199 obstacles they start at -10, 95, 200 and 305. Starting them all at -10 would stack their volumes on top of each other, and the benchmark would then mostly measure runners touching runners. They share one velocity and return to the same start, so their spacing holds to within the length of a step. With one runner the formula gives -10, as today.

The copies of the runner all keep the name "runner", and their side volumes keep theirs. None of these objects has an id in the JSON, and uniqueness in the content is a matter of scene ids rather than names, so I expect the document to load without errors. If it does not, RunScene already reports the first error through SkipWithError instead of timing a broken scene.

For switching, BenchTicker gets a period in physics steps, and when the period is above zero it flips the enabled state of the volume on its own object. The ticker itself stays enabled, so it keeps getting its steps and can turn the volume back on. I vary the period from 20 to 26 steps with the obstacle index. With one common period, all 199 volumes would switch in the same step, and the cost would come as a spike in a few frames instead of a steady load. OnPhysics is probably the right place for this, because the engine header describes contact detection as following the step's work, so a switch should count in the step that makes it.

With four settings, a row of int parameters would be easy to mix up at the call. I group them in a small struct whose defaults describe the present scene, and each benchmark names only the setting it changes. The code base already uses concepts and requires clauses, so designated initialisers fit its language version. BM_PhysicsFrame then passes an empty initialiser, and BM_PhysicsFrameMovingObstacles sets moving to 20.

The sizes I choose are 50, 100, 400 and 800 obstacles, and 2, 4 and 8 runners. The present scene, with its 199 obstacles and one runner, is the missing middle point of the first series and the first point of the second, so I do not measure it twice. I label the arguments so that the output says which number is being varied. I leave out a fitted complexity, because the fixed cost of a frame and of the behaviours is mixed into these times and the fit would suggest more than the data holds.

In the default scene, the only extra work is one comparison per ticker and physics step, because the period is 0 there. That is tiny next to a physics step, but it is not literally nothing. The runner's limit becomes a member read instead of a constant, which matters even less. Positions, shapes, rotations, speeds and the order of the objects all remain the same for the two existing benchmarks.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The volumes counter should grow along the obstacle series. The contacts counter should rise with the number of runners, since each of them moves over the road and past obstacles all the time. For the two existing benchmarks, both counters should stay close to what they show before the change; contacts is an average over however many frames the library decides to run, so it can vary slightly from one run to the next.

@@ -1,7 +1,9 @@
 // One frame of a play-sized scene: 200 behaviours, a running body with three
 // volumes (its own and two side volumes) over a road, among 200 other
 // volumes of every shape, some turned. The body crosses them all and starts
-// over, so contacts begin, stay and end all the time.
+// over, so contacts begin, stay and end all the time. The other benchmarks
+// each change one thing about that scene: how many volumes turn, whether they
+// switch off and on, how many obstacles there are or how many bodies run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,23 @@
 public:
     float speed = 1;
     bool moves = false;  // turns its object every frame
+    int blink = 0;       // switches its object's volume every so many steps (0: never)
     static void DescribeFields(FieldTable<BenchTicker>& t) {
         t.Field("speed", &BenchTicker::speed);
         t.Field("moves", &BenchTicker::moves);
+        t.Field("blink", &BenchTicker::blink);
     }
     void OnFrame() override {
         phase += speed * static_cast<float>(Dt());
         if (moves) object().Rotate({0, speed, 0});
     }
-    void OnPhysics() override { ++steps; }
+    void OnPhysics() override {
+        ++steps;
+        if (blink > 0 && steps % blink == 0) {
+            auto* volume = object().Get<ContactVolume>();
+            volume->SetEnabled(!volume->enabled());
+        }
+    }
     void OnContactBegin(ContactVolume&) override { ++contacts; }
     void OnContactStay(ContactVolume&) override { ++contacts; }
     float phase = 0;
@@ -43,54 +53,73 @@
 class BenchRunner : public Behaviour {
     VT_CLASS(BenchRunner)
 public:
-    static void DescribeFields(FieldTable<BenchRunner>&) {}
+    static constexpr float kStart = -10;
+    float end = 0;  // the z it turns back at, set by the scene
+    static void DescribeFields(FieldTable<BenchRunner>& t) { t.Field("end", &BenchRunner::end); }
     void OnPhysics() override {
-        if (object().Position().z > 410) object().SetPosition({0, 0.5f, -10});
+        if (object().Position().z > end) object().SetPosition({0, 0.5f, kStart});
     }
 };
 VT_REGISTER(BenchRunner, 0)
 
 Json V3(float x, float y, float z) { return Json::array({x, y, z}); }
 
-Json Scene(int movingVolumes) {
+// What a scene holds; the defaults are the scene as the game has it.
+struct SceneSpec {
+    int obstacles = 199;
+    int moving = 0;    // obstacles that turn every frame
+    int blinking = 0;  // obstacles whose volume switches off and on
+    int runners = 1;   // spread evenly along the road
+};
+
+Json Scene(const SceneSpec& spec) {
+    // the run ends a little past the last obstacle, the road 10 beyond the run at both ends
+    const float start = BenchRunner::kStart;
+    const float end = 2.0f * spec.obstacles + 12;
+    const float roadLength = end - start + 20;
     Json objects = Json::array();
     Json road = {{"name", "road"},
-                 {"position", V3(0, -0.5f, 200)},
-                 {"components", {{{"type", "ContactVolume"}, {"shape", "Box"}, {"size", V3(4, 1, 440)}}}}};
+                 {"position", V3(0, -0.5f, (start + end) / 2)},
+                 {"components", {{{"type", "ContactVolume"}, {"shape", "Box"}, {"size", V3(4, 1, roadLength)}}}}};
     objects.push_back(road);
     const char* shapes[] = {"Box", "Sphere", "Capsule", "Cylinder"};
     const char* axes[] = {"X", "Y", "Z"};
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < spec.obstacles; ++i) {
         Json volume = {{"type", "ContactVolume"}, {"shape", shapes[i % 4]},  {"size", V3(1.5f, 1, 0.5f)},
                        {"radius", 0.4f},          {"height", 1.6f},          {"direction", axes[i % 3]}};
-        Json ticker = {{"type", "BenchTicker"}, {"speed", 1 + i % 7}, {"moves", i < movingVolumes}};
+        // periods differ, so that the volumes do not all switch in the same step
+        int blink = i < spec.blinking ? 20 + i % 7 : 0;
+        Json ticker = {{"type", "BenchTicker"}, {"speed", 1 + i % 7}, {"moves", i < spec.moving}, {"blink", blink}};
         objects.push_back({{"name", "obstacle" + std::to_string(i)},
                            {"position", V3(static_cast<float>(i % 3) - 1, 0.8f, 2.0f * i + 5)},
                            {"rotation", V3(0, static_cast<float>(i * 17 % 90), 0)},
                            {"components", {volume, ticker}}});
     }
-    // the runner: its own volume, two side volumes, a body and one more behaviour
+    // each runner: its own volume, two side volumes, a body and one more behaviour
     Json left = {{"name", "sideleft"},
                  {"position", V3(-0.35f, 0, 0)},
                  {"components", {{{"type", "ContactVolume"}, {"shape", "Box"}, {"size", V3(0.2f, 1.4f, 0.6f)}}}}};
     Json right = left;
     right["name"] = "sideright";
     right["position"] = V3(0.35f, 0, 0);
-    objects.push_back({{"name", "runner"},
-                       {"position", V3(0, 0.5f, -10)},
-                       {"components",
-                        {{{"type", "Body"}, {"velocity", V3(0, 0, 12)}},
-                         {{"type", "ContactVolume"}, {"shape", "Capsule"}, {"radius", 0.3f}, {"height", 1.8f}},
-                         {{"type", "BenchTicker"}},
-                         {{"type", "BenchRunner"}}}},
-                       {"children", {left, right}}});
+    for (int r = 0; r < spec.runners; ++r) {
+        float z = start + (end - start) * r / spec.runners;
+        objects.push_back({{"name", "runner"},
+                           {"position", V3(0, 0.5f, z)},
+                           {"components",
+                            {{{"type", "Body"}, {"velocity", V3(0, 0, 12)}},
+                             {{"type", "ContactVolume"}, {"shape", "Capsule"}, {"radius", 0.3f}, {"height", 1.8f}},
+                             {{"type", "BenchTicker"}},
+                             {{"type", "BenchRunner"}, {"end", end}}}},
+                           {"children", {left, right}}});
+    }
     return objects;
 }
 
-void RunScene(benchmark::State& state, int movingVolumes) {
+void RunScene(benchmark::State& state, const SceneSpec& spec) {
     auto content = std::make_shared<Content>();
     std::vector<std::string> errors;
-    content->AddDocument("bench.json", {{"objects", Scene(movingVolumes)}}, errors);
+    content->AddDocument("bench.json", {{"objects", Scene(spec)}}, errors);
     if (!errors.empty()) {
         state.SkipWithError(errors.front().c_str());
         return;
@@ -113,12 +142,28 @@
 }
 
 // The scene as the game has it: the fixed volumes stand still.
-void BM_PhysicsFrame(benchmark::State& state) { RunScene(state, 0); }
+void BM_PhysicsFrame(benchmark::State& state) { RunScene(state, {}); }
 BENCHMARK(BM_PhysicsFrame);
 
 // Twenty of the fixed volumes turn every frame (moving obstacles).
-void BM_PhysicsFrameMovingObstacles(benchmark::State& state) { RunScene(state, 20); }
+void BM_PhysicsFrameMovingObstacles(benchmark::State& state) { RunScene(state, {.moving = 20}); }
 BENCHMARK(BM_PhysicsFrameMovingObstacles);
+
+// All 199 obstacles switch their volumes off and on, every 20 to 26 steps.
+void BM_PhysicsFrameBlinkingObstacles(benchmark::State& state) { RunScene(state, {.blinking = 199}); }
+BENCHMARK(BM_PhysicsFrameBlinkingObstacles);
+
+// Shorter and longer roads: how a frame grows with the volumes on it.
+void BM_PhysicsFrameObstacles(benchmark::State& state) {
+    RunScene(state, {.obstacles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsFrameObstacles)->ArgName("obstacles")->Arg(50)->Arg(100)->Arg(400)->Arg(800);
+
+// More bodies on the same road: how a frame grows with the volumes tested.
+void BM_PhysicsFrameRunners(benchmark::State& state) {
+    RunScene(state, {.runners = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsFrameRunners)->ArgName("runners")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace vt
